A channel whose 1024 coefficients are zero for a frame still goes through the full inverse transform and windowing, although the result is already known: the output is the carried overlap, and the next overlap is zero. Make such frames cheap for every window sequence, since silence is common in real streams. Sample values must stay equal; only the sign of a zero may differ.

aacd_freq2time_adapt chooses only by window_sequence: AACD_EIGHT_SHORT_SEQUENCE goes to EightShort, and any other value goes to kernels.long_block. Neither branch considers the contents of spectrum, so a silent channel costs as much as a loud one. The transform is linear, so zero coefficients give zero time samples. A zero sample times any window value adds nothing to the overlap, and the windowed second half is zero too. The frame is therefore fully determined by overlap[0..1023] before any arithmetic starts.

I put the check in aacd_freq2time_adapt, ahead of the choice between short and long blocks, because the answer is the same for all window sequences and both window shapes. Placing it inside the kernels would mean repeating it for each code path and each block type. Skipping single silent windows inside EightShort is also possible, but each window also moves running sums to their final places, so that would need more code for a narrower gain. The scan stops at the first nonzero coefficient, so an ordinary frame with energy in its low lines pays for only a few comparisons. The worst case is a frame whose only energy lies near line 1023, which pays for almost the whole scan and then the transform.

Take ONLY_LONG with a zero spectrum, overlap[0] = 0.25 and overlap[1023] = -0.5. Today the kernel computes a zero product plus each of these, so time_out[0] is 0.25, time_out[1023] is -0.5, and the new overlap is zero after a full transform. With the shortcut, the same two values are copied and overlap[0..1023] is cleared. If instead spectrum[700] is 1.0 and the rest is zero, the scan stops at line 700 and the frame takes the long_block call exactly as before.

The comparison with 0.0f has two edge cases. A coefficient of -0.0f counts as zero, which is right, while a NaN compares unequal and still reaches the transform. The one visible difference is the sign of zeros: a zero product can turn a -0.0f overlap into +0.0f today, whereas a copy keeps it, and the cleared overlap always holds +0.0f where windowing may leave -0.0f. These compare equal and should not matter once samples become integer PCM, but a bytewise comparison against older output could notice them.

The assignment of shape_pair[0] to shape_pair[1] must still run after a silent frame, because the next frame needs the previous shape; keeping the shortcut as another branch of the same if ensures that. Overlap entries 1024..2047 are not touched, so they remain zero as the comment there requires, and I extend that comment to cover this case. A test should run a zero spectrum over a nonzero overlap for all four sequences and both shapes, and check the output, the cleared overlap and the shape history. It should also place a single nonzero coefficient at line 1023 to show that the scan covers the whole frame.

@@ -76,6 +76,23 @@
   ClearFloats(overlap + kSlopeEnd, kFrame + kFlatEdge - kSlopeEnd);
 }
 
+// Whether all coefficients of the frame are zero, of either sign.  A NaN is
+// not equal to zero, so a spectrum that holds one is still transformed.  The
+// scan ends at the first nonzero line.
+bool IsSilent(const float *spectrum) {
+  return std::all_of(spectrum, spectrum + kFrame,
+                     [](float line) { return line == 0.0f; });
+}
+
+// The frame of a silent spectrum, the same for every window sequence and
+// shape: its time samples are all zero, so the output is the plain overlap
+// and the next frame's overlap is zero.  The values equal those of the
+// kernels; only the sign of a zero may differ.
+void SilentBlock(float *overlap, float *time_out) {
+  CopyFloats(time_out, overlap, kFrame);
+  ClearFloats(overlap, kFrame);
+}
+
 }  // namespace
 
 AACD_API void aacd_InitBlock(aacd_dec_state *state) {
@@ -95,7 +112,10 @@
   const aacd::FrameWindows win = SelectWindows(state->filterbank, shape_pair);
   const aacd::FilterbankKernels &kernels = aacd::FilterbankKernelsFor(state);
 
-  if (window_sequence == AACD_EIGHT_SHORT_SEQUENCE) {
+  if (IsSilent(spectrum)) {
+    // No transform: nothing is added to the overlap.
+    SilentBlock(overlap, time_out);
+  } else if (window_sequence == AACD_EIGHT_SHORT_SEQUENCE) {
     EightShort(state, kernels, spectrum, win, overlap, time_out);
   } else {
     // ONLY_LONG, LONG_START, and LONG_STOP for any other value.
@@ -103,6 +123,7 @@
                        overlap, time_out);
   }
 
-  // The long blocks leave overlap entries 1024..2047 as they were: zero.
+  // The silent block and the long blocks leave overlap entries 1024..2047 as
+  // they were: zero.
   shape_pair[1] = shape_pair[0];
 }
